When the parent launches us as a server transport, it sets TOR_PT_SERVER_TRANSPORTS and leaves TOR_PT_CLIENT_TRANSPORTS out. Today we answer only that the client variable is missing. That sends an operator looking for a broken environment, when in fact this program has no server side.

In that situation, answer each requested server transport with an SMETHOD-ERROR line. For obfs4, or "*", it should say that only the client side is supported; for other names, that no such transport is supported. The existing ENV-ERROR should still come last, setup should still fail, and client launches should get the same answers as before.

The gap is in set_up_client. After the version check it reads TOR_PT_CLIENT_TRANSPORTS, and if the variable is unset or empty it fails with "ENV-ERROR no TOR_PT_CLIENT_TRANSPORTS environment variable". That sentence is true, but it covers two different situations: an environment that really is incomplete, and a parent that deliberately asks for a server transport. In the second case the parent names what it wants in TOR_PT_SERVER_TRANSPORTS, and this code path does not look at it.

The second situation is an easy configuration mistake, because the same transport name exists on both sides and an operator can point a bridge's server plugin setting at the client program. The answer they get then talks about a variable that the parent sets by itself, so it gives no clue that the wrong program is configured. The interface already has a line for this purpose: SMETHOD-ERROR carries a transport name and a free text reason, just as CMETHOD-ERROR does for clients.

Take TOR_PT_MANAGED_TRANSPORT_VER as "1", TOR_PT_SERVER_TRANSPORTS as "obfs4,foo" and no client variable. Under the present code the lines are "VERSION 1" and then the ENV-ERROR. With the change they are "VERSION 1", "SMETHOD-ERROR obfs4 only the client side of this transport is supported", "SMETHOD-ERROR foo no such transport is supported", and then the same ENV-ERROR. In both cases failed is true.

I keep the ENV-ERROR as the last line on purpose. The header describes the lines of a failed setup as ending with an error message, after which the program exits with status 1, and fail already does exactly that. A final "SMETHODS DONE" would look like a completed configuration that happens to offer nothing, which does not fit a process that is about to exit. So the new lines are extra information ahead of an ending that stays as it is, and the caller needs no new case.

I also consider replacing the ENV-ERROR text with a different sentence when the server variable is present. That would be shorter, but it would put several transport names into one free text message, and it would change an answer that somebody may already match on. One SMETHOD-ERROR per name puts each name in the field where the parent's line parser expects it, and it lets obfs4 and an unknown name have different reasons.

The rules for walking the requested names already exist in method_lines. A name that is not ours gets an error line, "*" and "obfs4" both mean the one transport, and a flag called announced makes sure that this transport is answered once. The server answers need the same three rules. Copying the loop would leave two places to keep in step, so I move it into a helper, answer_names, which takes the error keyword and the finished line for our own transport. The keyword is either "CMETHOD-ERROR" or "SMETHOD-ERROR", and the rest of the sentence for an unknown name is shared.

For method_lines this means that the line for our transport is built before the loop instead of inside it. The two formats stay the same: "CMETHOD obfs4 socks5 ..." when listening is ok, and "CMETHOD-ERROR obfs4 ..." with the error otherwise. Building it early is harmless when no requested name is ours, because the string is then simply not used. That matters because pt_mode.cc calls method_lines with an empty std::string() as the listening result in one place, probably for the case in which no listener is wanted. The unused line has an empty address there, and it never reaches the output.

A second example checks the shared loop on the client side. With the names "obfs4" and "*" and a listening result that holds the error "refused", the present code gives "CMETHOD-ERROR obfs4 refused" and then "CMETHODS DONE", because announced is set before the result is examined. The new code gives the same two lines: the prepared line is pushed for "obfs4", and "*" is skipped. The existing comment about setting the flag before looking at the result no longer has a subject, since the loop does not see the result any more, so it goes away and the helper's comment explains the single answer instead.

The server list goes through split_list, like the client list. It drops empty items and repeats, so "obfs4,,obfs4" leads to a single SMETHOD-ERROR line. An unset TOR_PT_SERVER_TRANSPORTS becomes an empty string through value_or, which yields no names and therefore no extra lines. A value of "," behaves the same way. In these cases the output is exactly today's "VERSION 1" followed by the ENV-ERROR, which remains the right answer for an environment that asks for nothing.

The new lookup happens only inside the branch where the client variable is unset or empty. If a parent sets both variables, the client list is used as it is now and the server list is ignored. I prefer that to answering both, because a client launch that this program can serve should not be mixed with refusals. It also means that every launch with a non-empty client list follows the same path through set_up_client as before.

The position of the check has another useful effect. It stands before the state directory is handled, so a server launch is refused without make_state_dir being called, just as today. The version check still comes first, so a parent that offers no version we know gets "VERSION-ERROR no-version" and none of the SMETHOD-ERROR lines. That is right, because these lines only mean something once a version is agreed. The lambda fail returns a copy of s with everything gathered so far, so pushing the refusals into s.lines before calling it is enough to get them printed in order.

Nothing in the header has to change. The helpers live in the anonymous namespace, and the signatures of set_up_client and method_lines stay the same. ClientSetup needs no new field either, because the refusals are ordinary lines. The comment at the top describes the two stages, so it should also mention what a server launch gets, and the comment on fail should say that the ENV-ERROR can now follow more than the VERSION line.

A test should pin down the full list of lines for the "obfs4,foo" server launch, including their order and failed being true. It should also cover "obfs4,*", which must give one SMETHOD-ERROR for obfs4, and a launch with neither variable, which must give only the two present lines. A case with both variables set should show that no SMETHOD-ERROR appears. For method_lines, a refused listener with the names "obfs4" and "*" is worth a case of its own, since the loop behind it moves and its output must not.

@@ -2,8 +2,9 @@
  * Builds the answer lines in two stages. set_up_client goes through version, transports, state
  * directory and proxy in that order and stops at the first failure; otherwise it leaves the
  * requested names in ClientSetup. method_lines then needs those names and the outcome of
- * listening. Log and status lines are independent of both and pass free text through quoted(),
- * which keeps it on one line.
+ * listening. A parent that asks for server transports instead is refused in the first stage, name
+ * by name; both stages share answer_names for that. Log and status lines are independent of both
+ * and pass free text through quoted(), which keeps it on one line.
  */
 #include "pt/protocol.h"
 
@@ -19,6 +20,11 @@
 
 constexpr std::string_view kVersion = "1";
 
+// Why a parent that wants the server side of our own transport is turned down.
+constexpr std::string_view kClientOnly = "only the client side of this transport is supported";
+
+// The names in a comma-separated list, each once, in its order. Empty items are dropped, so an
+// empty text names nothing.
 std::vector<std::string> split_list(const std::string& text) {
     std::vector<std::string> out;
     for (auto& item : base::split(text, ','))
@@ -28,6 +34,33 @@
 
 bool ours(const std::string& name) { return name == kTransport || name == "*"; }
 
+// Answers the requested names in their order: `our_line` for the one transport we have, and a line
+// that starts with `error_keyword` for every other name.
+std::vector<std::string> answer_names(const std::vector<std::string>& names, std::string_view error_keyword,
+                                      const std::string& our_line) {
+    std::vector<std::string> out;
+    bool announced = false;
+    for (const auto& name : names) {
+        if (!ours(name)) {
+            out.push_back(fmt::format("{} {} no such transport is supported", error_keyword, name));
+            continue;
+        }
+        // "*" and "obfs4" both mean our one transport, so "obfs4,*" gives one line, whether that
+        // line is good news or an error.
+        if (announced) continue;
+        announced = true;
+        out.push_back(our_line);
+    }
+    return out;
+}
+
+// One SMETHOD-ERROR line per transport that the parent wants us to serve as a server; none when
+// TOR_PT_SERVER_TRANSPORTS is unset or names nothing.
+std::vector<std::string> server_refusals(const Getenv& getenv) {
+    auto names = split_list(getenv("TOR_PT_SERVER_TRANSPORTS").value_or(""));
+    return answer_names(names, "SMETHOD-ERROR", fmt::format("SMETHOD-ERROR {} {}", kTransport, kClientOnly));
+}
+
 }  // namespace
 
 bool managed(const Getenv& getenv) { return getenv("TOR_PT_MANAGED_TRANSPORT_VER").has_value(); }
@@ -35,7 +68,7 @@
 ClientSetup set_up_client(const ClientHost& host) {
     ClientSetup s;
     // Returns a copy of s with the lines gathered so far, so an ENV-ERROR still follows the
-    // VERSION line.
+    // VERSION line and any refused server transports.
     auto fail = [&s](std::string line) {
         s.lines.push_back(std::move(line));
         s.failed = true;
@@ -49,7 +82,12 @@
     s.lines.push_back(fmt::format("VERSION {}", kVersion));
 
     auto transports = host.getenv("TOR_PT_CLIENT_TRANSPORTS");
-    if (!transports || transports->empty()) return fail("ENV-ERROR no TOR_PT_CLIENT_TRANSPORTS environment variable");
+    if (!transports || transports->empty()) {
+        // The parent may have launched us as a server. Say so for each name it wants; there is no
+        // "SMETHODS DONE", because the ENV-ERROR ends the launch.
+        for (auto& line : server_refusals(host.getenv)) s.lines.push_back(std::move(line));
+        return fail("ENV-ERROR no TOR_PT_CLIENT_TRANSPORTS environment variable");
+    }
     if (auto dir = host.getenv("TOR_PT_STATE_LOCATION"); dir && !dir->empty()) {
         // Checked before make_state_dir, so a relative path never creates a directory.
         if (dir->front() != '/')
@@ -74,21 +112,11 @@
 
 std::vector<std::string> method_lines(const std::vector<std::string>& transports,
                                       const base::Result<std::string>& listening) {
-    std::vector<std::string> out;
-    bool announced = false;
-    for (const auto& name : transports) {
-        if (!ours(name)) {
-            out.push_back(fmt::format("CMETHOD-ERROR {} no such transport is supported", name));
-            continue;
-        }
-        // "*" and "obfs4" both mean the one listener; it is announced once.
-        if (announced) continue;
-        // Set before the result is looked at, so "obfs4,*" gives one line when listening failed
-        // too.
-        announced = true;
-        if (listening.ok()) out.push_back(fmt::format("CMETHOD {} socks5 {}", kTransport, listening.value()));
-        else out.push_back(fmt::format("CMETHOD-ERROR {} {}", kTransport, listening.error()));
-    }
+    // Stays unused when none of the names is ours; `listening` may then hold an empty address.
+    std::string our_line;
+    if (listening.ok()) our_line = fmt::format("CMETHOD {} socks5 {}", kTransport, listening.value());
+    else our_line = fmt::format("CMETHOD-ERROR {} {}", kTransport, listening.error());
+    auto out = answer_names(transports, "CMETHOD-ERROR", our_line);
     out.emplace_back("CMETHODS DONE");
     return out;
 }
